Each rock basis procedure in the landscape noise gives its ridge as two unrelated numbers, a scale and a multiplier, written in several notations. One is always the reciprocal of a factor hidden in the other, so retuning one alone silently changes how steep the rock is. Procedures B and D also repeat the same octave arithmetic. We want each rock's ridge described by how sharp its crease is and how steep its flanks are, each settable independently, and the arithmetic common to B and D kept once. Heights, weights and return values must stay bit-identical, because documents depend on them.

Every rock procedure here takes a noise value and passes it to `theme_fold` with a scale and a multiplier. The fold takes the magnitude of the noise times the scale, squares it below 0.5, subtracts 0.25 from there on, and then applies the multiplier. The seven calls spell those two numbers in different ways: `30.0 / 256.0` with `1.0 / 30.0`, `20.0 * 0.0029296875` with `0.05`, `16.0 / 1024.0` with `0.0625`, and a bare `10.0` with `0.1`.

In all seven calls the multiplier is the reciprocal of the leading factor of the scale. That is clear for 30 and `1.0 / 30.0`, less clear for 20 and `0.05`, and nothing states or enforces it. The relation matters because of what it does to the result. If the scale is sharpness times slope and the multiplier is one over the sharpness, the height beyond the rounded part is |s| * slope - 0.25 / sharpness. The leading factor therefore cancels out of the steepness and only controls how tight the crease is.

The D procedure shows what goes wrong when the pair drifts apart. For a noise value of 100, its scale is 0.05859375, so the scaled value is 5.859375, the fold gives 5.609375, and multiplying by 0.05 gives 0.28046875 before easing. Suppose I want a tighter crease and change the 20 to 40 but overlook the 0.05. The fold then gives 11.46875 and the height becomes 0.5734375. The flank is about twice as steep, which is not what I was after.

With the shape stated as a sharpness and a slope, the same tuning is one number. A sharpness of 40 with the slope of 3/1024 gives 11.46875 / 40, which is 0.28671875. The flank has barely moved and the crease is half as wide. At the present sharpness of 20 the result is still 0.28046875, so nothing changes until somebody decides to change it.

So I introduce a small `RockFold` struct that holds the sharpness and the slope and derives the two arguments of `theme_fold` from them. Each procedure gets one named constant, and the constants sit together so that the rocks can be compared at a glance. Two thin helpers apply the fold, one plain and one followed by `theme_ease`, because `fp1Erosion` and `fp1fractrocks` use the raw fold while the other five ease it.

The strict requirement is that the results keep their bits. The noise code's own rule is that values must be identical on every machine, because documents keep their look only that way. The slopes are 1/256, 3/1024, 1/1024 and 1, and the sharpnesses are small whole numbers, so every product is exact in a double. The literal `0.0029296875` is exactly 3/1024, so `20.0 * 0.0029296875` and 20 times 3/1024 are the same number, with no rounding on either side.

The multipliers need a little more care, since 1/30, 1/20 and 1/10 have no exact binary form. The literal `0.05` is the double nearest to one twentieth, and an IEEE division of 1.0 by 20.0 is also rounded to the nearest double, so both are the same value. The same argument covers `0.1` and 1.0 / 10.0. For 16 the reciprocal is exactly 0.0625, and for 30 the code already writes the division. The order of operations inside `theme_fold` is untouched.

I considered changing `theme_fold` itself to take a sharpness and a slope. It lives in a shared header and other theme code probably calls it with its own pairs, so that would spread the work well beyond the rocks. Deriving its two arguments locally gives the same clarity with no effect elsewhere.

The second duplication is the octave step of B and D. Both start with a weight of `(1.25 - b) * b * param` and a height of `b`. In later octaves both form `b * param * *weight` and add `amp` times that product to the height. The single difference is that D hands on at most 1.5 as the next weight. I move the common step into `product_octave` and leave the limit in D, where it belongs to that one rock.

It is tempting to give the helper a limit argument and let B pass infinity. The present comparison is `v < 1.5 ? v : 1.5`, which turns a NaN product into 1.5, whereas B passes NaN through as the weight. An infinite limit written the same way would turn B's NaN into infinity. Applying the limit in D after the shared step avoids this and keeps the comparison in its current direction.

Two details of that limit have to survive. It must not touch octave 0: with `b` at 0.625 and `param` at 4, the starting weight is 1.5625, and D stores it unlimited today. Hence the limit stays behind a check that the octave is not 0. The height must also receive the full product. With `b` at 0.5, `param` at 4, an old weight of 0.8, `amp` at 0.5 and a height of 0.6, the product is 1.6, so the height becomes 1.4 and the weight handed on is 1.5. The helper updates the height before D limits the weight, so both figures come out as before.

The other procedures keep their own octave arithmetic. C starts from `b * param` and `fp1fractrocks` from `param * a`, without the factor that falls off on high rock. `fp1Erosion` does have such a factor, but with 1.02 and in the order `(1.02 - a) * param * a`. Forcing them into one formula would need switches, and regrouping the multiplications could alter the last bit of a result. For those I only replace the fold call.

Two calls feed the fold something other than the plain saw noise. The red rock multiplies its sample by `Q` in octave 0 before folding, and `fp1fracturedWrock` folds `k0 * P`. Both keep passing exactly that value. For the latter I use a slope of 1, which makes the scale 10 as it is now, and `P` goes on acting as the effective steepness. Its returned sign still comes from `k0`, since that variable is not touched.

A test should compare heights, weights and return values for exact equality with the values the formulas give today, over several octaves of each procedure. The most useful cases are D at octave 0 with a starting weight above 1.5, D at a later octave whose product exceeds 1.5, and noise values on both sides of the point where the scaled magnitude is 0.5. A negative octave still returns through `neutral` before any fold, so it needs no new case.

@@ -31,6 +31,50 @@
     *out = r;
     *weight = w;
     return 0;
+}
+
+// The fold that turns a noise value s into a rock height, described by its shape. With
+// r = |s| * sharpness * slope the height is r * r / sharpness below r = 0.5 and
+// |s| * slope - 0.25 / sharpness from there: straight flanks that meet in a rounded crease where
+// the noise crosses zero. The slope alone sets how steep the flanks are; a higher sharpness
+// narrows the crease and leaves the steepness as it is.
+struct RockFold {
+    double sharpness;
+    double slope;  // height per unit of noise on the flanks
+
+    // The scale and the multiplier of theme_fold. They belong together: the sharpness cancels out
+    // of the steepness only because one is the reciprocal of its factor in the other.
+    constexpr double scale() const { return sharpness * slope; }
+    constexpr double multiplier() const { return 1.0 / sharpness; }
+};
+
+// The folds of the rock procedures. The slopes are whole numbers over powers of two, so with a
+// whole sharpness the scale carries no rounding.
+constexpr RockFold kFracturedBFold = {30.0, 1.0 / 256.0};
+constexpr RockFold kFracturedCFold = {30.0, 3.0 / 1024.0};
+constexpr RockFold kFracturedDFold = {20.0, 3.0 / 1024.0};
+constexpr RockFold kErosionFold = {16.0, 1.0 / 1024.0};
+constexpr RockFold kFractrocksFold = {10.0, 3.0 / 1024.0};
+constexpr RockFold kRedRockFold = {10.0, 1.0 / 256.0};
+// The crack noise comes in already multiplied by the lane's gain, which acts as the slope.
+constexpr RockFold kWrockFold = {10.0, 1.0};
+
+inline double rock_fold(double s, const RockFold& fold) { return theme_fold(s, fold.scale(), fold.multiplier()); }
+// The fold with its top eased, so the height levels out at 1.
+inline double eased_rock_fold(double s, const RockFold& fold) { return theme_ease(rock_fold(s, fold)); }
+
+// The octave step of the rocks whose weight is a plain product. Octave 0 starts the weight highest
+// on middle heights: (1.25 - b) * b peaks at b = 0.625.
+inline void product_octave(double b, double param, double amp, short octave, double* weight, double* out) {
+    if (octave == 0) {
+        *weight = (1.25 - b) * b * param;
+        *out = b;
+        return;
+    }
+    // Later octaves multiply the old weight, so a weight of 0 stays 0 and smooths out further
+    // detail there. The weight is updated before the height, which reads the new one.
+    *weight = b * param * *weight;
+    *out = *out + amp * *weight;
 }
 
 // The cell texture of the red rocks: the eight corners of the cell of
@@ -100,16 +144,8 @@
                        short octave, double* out) {
     if (octave < 0) return neutral(out, weight, 0.25, 0.25);
     const double s = frandom3Dsaw(fi->tables, x, y, z);
-    const double b = theme_ease(theme_fold(s, 30.0 / 256.0, 1.0 / 30.0));
-    // Later octaves multiply the old weight, so a weight of 0 stays 0 and smooths out further
-    // detail there. The weight is updated before the height, which reads the new one.
-    if (octave == 0) {
-        *weight = (1.25 - b) * b * param;
-        *out = b;
-    } else {
-        *weight = b * param * *weight;
-        *out = *out + amp * *weight;
-    }
+    const double b = eased_rock_fold(s, kFracturedBFold);
+    product_octave(b, param, amp, octave, weight, out);
     return s < 0.0;
 }
 
@@ -117,7 +153,7 @@
                        short octave, double* out) {
     if (octave < 0) return neutral(out, weight, 0.25, 0.25);
     const double s = frandom3Dsaw(fi->tables, x, y, z);
-    const double b = theme_ease(theme_fold(s, 30.0 * 0.0029296875, 1.0 / 30.0));
+    const double b = eased_rock_fold(s, kFracturedCFold);
     if (octave == 0) {
         *weight = b * param;
         *out = b;
@@ -135,16 +171,11 @@
                        short octave, double* out) {
     if (octave < 0) return neutral(out, weight, 0.25, 0.25);
     const double s = frandom3Dsaw(fi->tables, x, y, z);
-    const double b = theme_ease(theme_fold(s, 20.0 * 0.0029296875, 0.05));
-    if (octave == 0) {
-        *weight = (1.25 - b) * b * param;
-        *out = b;
-    } else {
-        // The limit of 1.5 applies to the weight handed on, while the height receives the full v.
-        const double v = b * param * *weight;
-        *weight = v < 1.5 ? v : 1.5;
-        *out = *out + amp * v;
-    }
+    const double b = eased_rock_fold(s, kFracturedDFold);
+    product_octave(b, param, amp, octave, weight, out);
+    // The limit of 1.5 applies to the weight handed on, after the height has received the full
+    // product. The starting weight of octave 0 is not limited.
+    if (octave != 0) *weight = *weight < 1.5 ? *weight : 1.5;
     return s < 0.0;
 }
 
@@ -152,7 +183,7 @@
                double* out) {
     if (octave < 0) return neutral(out, weight, 0.25, 0.25);
     const double s = frandom3Dsaw(fi->tables, x, y, z);
-    const double a = theme_fold(s, 16.0 / 1024.0, 0.0625);
+    const double a = rock_fold(s, kErosionFold);
     if (octave == 0) {
         *weight = (1.02 - a) * param * a;
         *out = a;
@@ -171,7 +202,7 @@
     if (octave < 0) return neutral(out, weight, 0.25, 0.25);
     // y and z change places, so the strata of the saw run along z here.
     const double s = frandom3Dsaw(fi->tables, x, z, y);
-    const double a = theme_fold(s, 10.0 * 0.0029296875, 0.1);
+    const double a = rock_fold(s, kFractrocksFold);
     if (octave == 0) {
         *weight = param * a;
         *out = a;
@@ -196,7 +227,7 @@
     // Q scales the first octave alone, and a negative Q also flips the sign that is tested below
     // and returned.
     if (octave == 0) s = s * Q;
-    double b = theme_ease(theme_fold(s, 10.0 / 256.0, 0.1));
+    double b = eased_rock_fold(s, kRedRockFold);
     if (P < 1.0 && octave <= 5) {
         // In octave 0 the sign of the sample picks one of two diagonal directions, so the cell
         // texture turns where the noise crosses zero.
@@ -231,7 +262,7 @@
     if (octave < 0) return neutral(out, weight, 0.25, 0.125);
     const double P = fi->scratch[0], Q = fi->scratch[1];
     const double k0 = fUnitPerlinCracks3D(fi->tables, x, y, z);
-    const double b = theme_ease(theme_fold(k0 * P, 10.0, 0.1));
+    const double b = eased_rock_fold(k0 * P, kWrockFold);
     const double kappa = 1.05 - b;
     if (octave == 0) {
         *weight = 4.0 * b * kappa;
